Some checks in the secret store tests can pass without testing what they claim. The check that protecting the same text twice gives different results also passes when the second call gives nothing. The only cut value is too short to hold a nonce, and the only changed value is altered near its end. The tests should confirm that the second value is usable, and cover a changed nonce, a value cut near its end and a bare prefix.

The round-trip test compares `secrets.protect(plain)` directly with `stored`, and both are `std::optional<QString>`. An empty optional is unequal to any optional that holds a value, and `stored` holds one, because the `ASSERT_TRUE` earlier in the loop stops the test otherwise. If the second `protect` returns `std::nullopt`, `EXPECT_NE` therefore succeeds, although no second stored form exists to compare. The check is meant to show that a fresh nonce gives a fresh value, so it first has to establish that there is a second value.

The table of values that must not open has a similar weakness. A protected value is the prefix `secretbox:` followed by the base64 of a nonce and the libsodium secret box. The prefix is 10 characters long, so `stored.left(20)` keeps only 10 characters of base64, which is at most 7 bytes, while the nonce alone takes 24. A plain length check is probably enough to refuse that value, so the case says little about a box that has lost its end. The one changed value has its third-to-last character replaced, which leaves the nonce as it was.

For the round trip I keep the second result in `again`, assert that it holds a value, and compare the two strings themselves. I also check that `again` is in protected form and opens to `plain`. The protected-form check is needed because `unprotect` takes a value without the prefix as it stands, so a plain text handed back by mistake would pass the opening check. With an empty second result, the present line passes, while the new assertion stops the test and prints the text concerned. With two good values, both versions pass.

For the damaged values I turn the single alteration into a small lambda, `changedAt`, that takes a position. It uses the same A or B replacement, so the result always differs from `stored` and still consists of base64 characters. I considered altering every position in a loop, but the last character before base64 padding can carry unused bits. A decoder that ignores those bits would return the same bytes, and the value would rightly open. The first character after the prefix has no such bits and belongs to the nonce, so it is a safe choice. The existing position near the end stays as the case for the box.

The new cut case drops the last four characters. For a four-letter ASCII text, the nonce, the 16-byte tag and the text make 44 bytes, or 60 base64 characters with padding. Dropping four characters leaves 56, which decode to 42 bytes. That is still more than the nonce and tag together, so a length check alone should not refuse it and opening the box has to fail. The 20-character cut remains under a more exact name, and the bare prefix covers a value with no content at all. Each of these should give `std::nullopt`, as `SecretStore` promises for a damaged value, and the case name identifies the one that fails.

@@ -58,7 +58,13 @@
         }
         EXPECT_EQ(secrets.unprotect(*stored), plain);
         // A fresh nonce for every value: the same text never gives the same stored form.
-        EXPECT_NE(secrets.protect(plain), stored);
+        // The second value must exist before the two are compared, because a missing one would
+        // count as different too.
+        const std::optional<QString> again = secrets.protect(plain);
+        ASSERT_TRUE(again) << plain.toStdString();
+        EXPECT_NE(*again, *stored);
+        EXPECT_TRUE(SecretStore::isProtected(*again));
+        EXPECT_EQ(secrets.unprotect(*again), plain);
     }
 }
 
@@ -91,10 +97,14 @@
     SecretStore otherUser(dir.filePath(QStringLiteral("other/settings.key")));
     ASSERT_TRUE(otherUser.protect(QStringLiteral("x")));
 
-    QString tampered = stored;
-    // Flips the third-to-last character between A and B so the value still looks well formed but
-    // no longer opens.
-    tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == u'A' ? u'B' : u'A';
+    const QString prefix = QStringLiteral("secretbox:");
+    // Replaces the character at index with A, or with B where it is A already, so the value still
+    // looks well formed but no longer opens.
+    const auto changedAt = [&stored](auto index) {
+        QString changed = stored;
+        changed[index] = changed[index] == u'A' ? u'B' : u'A';
+        return changed;
+    };
     struct Case
     {
         const char* name;
@@ -104,8 +114,14 @@
     };
     const Case cases[] = {
         {"another user's key", otherUser, stored},
-        {"a changed value", secrets, tampered},
-        {"a cut value", secrets, stored.left(20)},
+        // The nonce comes first after the prefix, and the box follows it to the end.
+        {"a changed nonce", secrets, changedAt(prefix.size())},
+        {"a changed box", secrets, changedAt(stored.size() - 3)},
+        {"only the prefix", secrets, prefix},
+        // Too short to hold even the nonce.
+        {"a cut nonce", secrets, stored.left(20)},
+        // Still longer than the nonce and the tag, so opening the box is what has to fail.
+        {"a cut box", secrets, stored.left(stored.size() - 4)},
         {"not base64", secrets, QStringLiteral("secretbox:***")},
     };
     for (const Case& c : cases)
